Scripts cannot send large hand-made packets. `raw` and `oob` take every byte from the script line, and a line may hold 4096 bytes at most, so datagrams near the channel and UDP limits are out of reach. Tests of how a server treats oversized input need them.

Please add `raw-sized N HEX` and `oob-sized N TEXT`, which repeat the last byte given until the datagram, or the text, is N bytes long. A length that cannot be sent, or one shorter than the bytes already given, should be refused when the script is parsed. Both verbs belong in the help text.

The parser for `oob` compares the decoded text with `MAX_OOB_PRINT - 5`, which is 32763, but no script can get there. `SVC_MAX_SCRIPT_LINE` limits a line to 4096 bytes, and the verb with its separating space takes four of them, so the longest text is 4092 bytes. `raw` is worse off, because each byte costs two digits: 4092 digits make a datagram of 2046 bytes. The packets that would test a server's size limits are exactly the ones the tool cannot send.

The table already has a pattern for this. `connect-sized` takes a length first and grows its last value, and it shares its runner with `connect`. I follow the same form, with the length first, then the bytes as the plain verb takes them, and the last byte repeated as filler. Letting the script choose the filler costs nothing and is more useful than a fixed 'x', since a run of zero bytes and a run of 0xff bytes are different tests.

Raising the line limit is the obvious alternative, but it lives in a header that other code reads, and a script line of 130000 digits is nobody's idea of readable. A repeat notation inside the hexadecimal text would change what `raw` accepts. New verbs leave every script that parses today alone.

The growing can happen in the parser. The step is documented as holding the datagram for `raw` and the decoded text for `oob`, so if the parser fills `step->bytes` or `step->text` completely, `SVC_RunRaw` and `SVC_RunOob` can serve the new rows as they are. The length stays in a local variable and `step->num` is not touched, so the runners get the same kind of step as before. That differs from `connect-sized`, where `SVC_RunConnect` needs the number because the final user info exists only at run time. The cost is that a parsed script holds the grown packets in memory, which is acceptable for a test tool.

Three verbs now open with a length, so that piece is worth sharing. The helper takes the upper bound and builds the message from `step->verb->name`, which for `connect-sized` gives the same text as now, "connect-sized needs a length from 1 to 1023". The hexadecimal and empty-text messages get the verb name in the same way, because the new parsers hand their remainder to `ParseRaw` and `ParseOob`. For `raw` and `oob` those messages read exactly as before, while a mistake in a `raw-sized` line is reported under its own name.

The upper bounds differ. For `oob-sized` it is the existing 32763. For `raw-sized` I use 65507, which is 65535 less a 20-byte IPv4 header and an 8-byte UDP header. The session sends to a `sockaddr_in`, so anything longer could only fail in the middle of a run, and this tool prefers to refuse a script before it sends anything.

Today `raw-sized 8 ffffffff41` stops with an unknown verb error. Afterwards it yields the five bytes given plus three more of 0x41, eight in all. `raw-sized 3 ffffffff` is refused, because cutting the bytes down would silently send something the script does not spell out. A length equal to the size given is accepted and adds nothing. For `oob-sized` the count is taken after the escapes are decoded, so `oob-sized 4 \x41` gives "AAAA". One subtlety is that `FirstWord` trims the whole remainder, so a trailing blank is lost there; a text that should be filled with spaces ends in `\x20`.

Tests should pin down the grown contents and sizes for both verbs, the largest accepted lengths and the values one above them, a length of 0, a missing or odd hexadecimal part, and a length below the bytes given. The refusals of `connect-sized` should be checked for unchanged wording. It is also worth checking how the two runners log their packets, since a 65507-byte datagram probably makes a very long log line if its content is written out.

@@ -46,16 +46,21 @@
   return SVC_ParsePairs(rest, &step->pairs, err);
 }
 
+// The length from 1 to hi that opens the arguments of the -sized verbs; what follows it is left in
+// *after for the next parser.
+static bool ParseLength(const svcStep_t *step, const std::string &rest, long long hi, long long *length,
+                        std::string *after, std::string *err) {
+  if (SVC_ParseInt(FirstWord(rest, after), 1, hi, length)) return true;
+  *err = std::string(step->verb->name) + " needs a length from 1 to " + std::to_string(hi);
+  return false;
+}
+
 // connect-sized N key=value...: the last pair's value is grown until the user info is N characters long.
 static bool ParseConnectSized(svcStep_t *step, const std::string &rest, std::string *err) {
   std::string pairs;
-  // FirstWord splits off the length and leaves the pairs for the next parser. The range starts at
-  // 1 because SVC_RunConnect reads 0 as "no sizing", and ends one below MAX_INFO_STRING to leave
-  // room for the terminating null.
-  if (!SVC_ParseInt(FirstWord(rest, &pairs), 1, MAX_INFO_STRING - 1, &step->num)) {
-    *err = "connect-sized needs a length from 1 to " + std::to_string(MAX_INFO_STRING - 1);
-    return false;
-  }
+  // The range starts at 1 because SVC_RunConnect reads 0 as "no sizing", and ends one below
+  // MAX_INFO_STRING to leave room for the terminating null.
+  if (!ParseLength(step, rest, MAX_INFO_STRING - 1, &step->num, &pairs, err)) return false;
   if (!SVC_ParsePairs(pairs, &step->pairs, err)) return false;
   // SVC_RunConnect appends to pairs.back(), so a last pair must exist. Its value may not be empty
   // either, because "key=" stands for removing the key and leaves nothing to grow.
@@ -70,7 +75,7 @@
   // The empty check stands beside the hex check because SVC_SendDatagram refuses an empty packet;
   // here the script is turned down before the run starts. "raw ffffffff" stores four bytes.
   if (!SVC_ParseHex(rest, &step->bytes) || step->bytes.empty()) {
-    *err = "raw needs an even number of hexadecimal digits";
+    *err = std::string(step->verb->name) + " needs an even number of hexadecimal digits";
     return false;
   }
   // The limit counts decoded bytes, so the script may hold twice as many digits.
@@ -91,7 +96,7 @@
     return false;
   }
   if (step->text.empty()) {
-    *err = "oob needs a text";
+    *err = std::string(step->verb->name) + " needs a text";
     return false;
   }
   if (step->text.size() > MAX_OOB_PRINT - 5) {
@@ -99,6 +104,39 @@
     return false;
   }
   return true;
+}
+
+// Repeats the last byte of data, which is not empty, until it is length bytes long. Longer data is
+// refused and not cut, so that what the script spells out is always sent.
+template <class Bytes>
+static bool GrowToLength(const svcStep_t *step, Bytes *data, long long length, std::string *err) {
+  if ((long long)data->size() > length) {
+    *err = std::string(step->verb->name) + " already has " + std::to_string(data->size()) + " bytes, more than " +
+           std::to_string(length);
+    return false;
+  }
+  const auto last = data->back();
+  data->resize((size_t)length, last);
+  return true;
+}
+
+// raw-sized N HEX: raw's datagram, grown to N bytes.
+static bool ParseRawSized(svcStep_t *step, const std::string &rest, std::string *err) {
+  // The largest UDP payload over IPv4: 65535 less the IP and UDP headers.
+  const long long maxPayload = 65535 - 20 - 8;
+  std::string hex;
+  long long length;
+  return ParseLength(step, rest, maxPayload, &length, &hex, err) && ParseRaw(step, hex, err) &&
+         GrowToLength(step, &step->bytes, length, err);
+}
+
+// oob-sized N TEXT: oob's text, grown to N bytes after its escapes are decoded. Blanks at the line
+// end are dropped with the length's, so a text to be filled with spaces ends in \x20.
+static bool ParseOobSized(svcStep_t *step, const std::string &rest, std::string *err) {
+  std::string text;
+  long long length;
+  return ParseLength(step, rest, MAX_OOB_PRINT - 5, &length, &text, err) && ParseOob(step, text, err) &&
+         GrowToLength(step, &step->text, length, err);
 }
 
 // Shared by expect-silence and sleep. The error text takes the name from step->verb, so the verb
@@ -354,7 +392,11 @@
      "waits for a connectionless text that matches; texts received before the match are consumed with it"},
     {"expect-silence", ParseMsec, SVC_RunExpectSilence, "MSEC", "no connectionless text may arrive for that long"},
     {"raw", ParseRaw, SVC_RunRaw, "HEX", "a hand-made datagram, sent as it is"},
+    {"raw-sized", ParseRawSized, SVC_RunRaw, "N HEX",
+     "a hand-made datagram, its last byte repeated until it is N bytes long"},
     {"oob", ParseOob, SVC_RunOob, "TEXT", "a connectionless text (escapes \\n \\t \\xHH ...)"},
+    {"oob-sized", ParseOobSized, SVC_RunOob, "N TEXT",
+     "a connectionless text, its last byte repeated until it is N bytes long"},
     {"sleep", ParseMsec, SVC_RunSleep, "MSEC", "waits, still receiving (and acknowledging)"},
     {"wait-gamestate", ParseNothing, SVC_RunWaitGamestate, "",
      "on the channel: sends the first message (serverId 0) until a gamestate arrives"},
